The query window's plan button can turn on a plan mode that the connected server does not have. It brings back the last chosen mode without checking it, although the window may have been connected to another kind of server since. With no mode to come back to, it falls back to the estimated plan even where the server has only the actual one. The button should turn on the last mode only where the server has it, otherwise the server's preferred available plan, and nothing where there is none. When another mode replaces a remembered one, that mode should be remembered.

The plan button is the `ID_QUERY_PLAN` branch of `OnPlanCommand`. When no plan mode was set, it picks one: `m_plan_mode` if that is not zero, else `EXEC_GRAPHICAL_PLAN` if the dialect has `CAP_GRAPHICAL_PLAN`, else `EXEC_TEXT_PLAN`. The result goes straight into `dialect->ExecFlags`. Only the graphical fallback is checked against the dialect. The remembered mode and the final `EXEC_TEXT_PLAN` are both taken on trust.

The remembered mode is the more likely one to go wrong. `m_plan_mode` belongs to the window, while the dialect belongs to the connection. The login dialog behind a reconnect lets the user change the DBMS type, and the connection handler makes a new dialect when the type changes. The mode remembered from the old server then meets a dialect that may not know it.

Take a window that remembers the graphical plan, so `m_plan_mode` is 0x20000, and then connects to a server whose dialect has the text and actual plans only. Pressing the button today sets 0x20000 in `ExecFlags`. The state row then shows the graphical entry as checked, because the flag is set, and at the same time disabled, because `HasCapability` says no. What the next run does with that flag depends on the dialect, but it is probably not a plan the user can read.

The second case needs no reconnect. Suppose the drop-down has switched the mode off, so `m_plan_mode` is 0, and the dialect has only the actual plan. The present expression finds no graphical capability and sets 0x10, the text plan, which this dialect does not have either. I have not checked whether a current dialect family offers only the actual plan, but the button should not depend on that being impossible.

What both cases need is one answer to the question of which modes this dialect has, and one rule that picks from that answer. So I put the three modes into a small table, `kPlanModes`, that pairs each command with its flag, and I keep the table in the order in which the button prefers the modes. `PlanModeFlag` reads the same table instead of its own switch, so the command mapping and the preference cannot drift apart. `ID_QUERY_PLAN` stays a special case there, because it stands for all three modes and still yields `EXEC_PLAN_MODES`.

The order is graphical, then text, then actual. The first two follow the present fallback, so a dialect with either of them gets the same plan as before when nothing is remembered. The actual plan goes last because it runs the statements, and a user who presses a general plan button should get that only where nothing else is available.

`SupportedPlanModes` asks `HasCapability` about one flag at a time and returns the supported ones as a mask. `PlanButtonMode` takes this mask and the remembered mode. It returns the remembered mode if the mask contains it, else the first supported mode of the table, else 0. In the first example the mask is 0x10010, which does not contain 0x20000, so the loop skips the graphical entry and returns 0x10. In the second example the mask is 0x10000 and the result is the actual plan, 0x10000.

The state row now tests the same mask. For the three single modes this is the same question as before. For the button, the row used to pass all three bits to `HasCapability` at once. I infer that this means any of them, since otherwise the text fallback for dialects without a graphical plan would never be reachable from an enabled button. With the mask, the button is enabled exactly when `PlanButtonMode` can find a mode, provided the other conditions on the connection hold, and that no longer rests on how `HasCapability` treats several bits.

I considered clearing or replacing `m_plan_mode` when the window reconnects. That would need a hook from the window into this class, and every way to change the connection would have to call it. Checking when the button is pressed covers all of them, because it looks at the dialect that is about to receive the flag.

There remains the question of what to remember after a replacement. `GetPlanMode` is described as the mode the button turns on, so when a remembered mode gives way to another, I store the other one, and in the first example `m_plan_mode` becomes 16. The cost is that a window that later returns to the graphical server comes back with the estimated plan until the user chooses again. I accept that, since otherwise `GetPlanMode` would keep naming a mode that the button does not turn on. If `m_plan_mode` is 0 it stays 0, because it says that the user switched the mode off, and the fallback does not count as a choice. If the dialect has no plan mode, the button sets no flag and leaves the remembered mode alone.

`ChooseDefaultMode` keeps its result. It answers the estimated plan when there is no dialect or no graphical capability, and its documented contract says the same. That default may name a mode the dialect lacks, but the button now corrects it when it is pressed, so I only say so in a comment there.

A test should pin the two examples with their flags, including `GetPlanMode` returning 16 after the first and 0 after the second. It should also check that a supported remembered mode comes back unchanged even if the dialect prefers another, for instance the text plan on a dialect that has the graphical one too. A dialect without plan modes should leave the button disabled, and handling the command anyway should leave all plan flags clear. Finally, a second press after a replacement should still switch the mode off, which the early return on `was_set` provides.

@@ -1,6 +1,8 @@
 // The query window's plan modes. The modes are flags of the connection's
 // dialect, which the worker thread owns while a request runs: the commands
-// are off meanwhile.
+// are off meanwhile. The plan button turns on only a mode the dialect has:
+// the window may have connected to another kind of server since the last
+// mode was chosen.
 
 #include "windows/query_plan.h"
 
@@ -16,20 +18,58 @@
 
 namespace {
 
-// The dialect flag of each plan-mode command.
+// A plan mode: the command that chooses it and its flag, which stands for
+// the mode in the dialect's ExecFlags and among its capabilities alike.
+struct SPlanMode {
+    UINT command;
+    DWORD flag;
+};
+
+// The plan modes in the order the plan button prefers them. The actual plan
+// comes last, since it runs the statements.
+constexpr SPlanMode kPlanModes[] = {
+    {ID_GRAPHICAL_QUERY_PLAN, EXEC_GRAPHICAL_PLAN},
+    {ID_ESTIMATED_QUERY_PLAN, EXEC_TEXT_PLAN},
+    {ID_ACTUAL_QUERY_PLAN, EXEC_ACTUAL_PLAN},
+};
+
+// The dialect flag of each plan-mode command; the plan button stands for
+// all the modes.
 DWORD PlanModeFlag(UINT id) {
-    switch (id) {
-    case ID_ESTIMATED_QUERY_PLAN:
-        return EXEC_TEXT_PLAN;
-    case ID_ACTUAL_QUERY_PLAN:
-        return EXEC_ACTUAL_PLAN;
-    case ID_GRAPHICAL_QUERY_PLAN:
-        return EXEC_GRAPHICAL_PLAN;
-    case ID_QUERY_PLAN:
+    if (id == ID_QUERY_PLAN) {
         return EXEC_PLAN_MODES;
-    default:
-        return 0;
     }
+    for (const SPlanMode& mode : kPlanModes) {
+        if (mode.command == id) {
+            return mode.flag;
+        }
+    }
+    return 0;
+}
+
+// The flags of the plan modes the dialect has.
+DWORD SupportedPlanModes(CSQLScriptor& dialect) {
+    DWORD supported = 0;
+    for (const SPlanMode& mode : kPlanModes) {
+        if (dialect.HasCapability(mode.flag)) {
+            supported |= mode.flag;
+        }
+    }
+    return supported;
+}
+
+// The mode the plan button turns on: the last chosen one (0: none) where it
+// is supported, else the preferred one of those that are; 0 without any.
+DWORD PlanButtonMode(DWORD supported, DWORD last_mode) {
+    if ((supported & last_mode) != 0) {
+        return last_mode;
+    }
+    for (const SPlanMode& mode : kPlanModes) {
+        if ((supported & mode.flag) != 0) {
+            return mode.flag;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,7 +91,7 @@
             // show the flags as the handler saw them last.
             CSQLScriptor* dialect = connection.IsBusy() ? nullptr : connection.GetDialect();
             state.enabled = dialect != nullptr && !connection.IsDisconnected() && !m_frame.IsQueryRunning() &&
-                            dialect->HasCapability(flag);
+                            (SupportedPlanModes(*dialect) & flag) != 0;
             state.checked = (connection.GetExecFlags() & flag) != 0;
             return true;
         });
@@ -70,11 +110,15 @@
             return;
         }
         // A mode switched off from the drop-down leaves none to come back
-        // to: the button then turns on the server's preferred plan.
-        const DWORD mode = m_plan_mode != 0                             ? static_cast<DWORD>(m_plan_mode)
-                           : dialect->HasCapability(CAP_GRAPHICAL_PLAN) ? EXEC_GRAPHICAL_PLAN
-                                                                        : EXEC_TEXT_PLAN;
+        // to, and the last chosen one may be unknown to this server: the
+        // button then turns on the server's preferred plan.
+        const DWORD mode = PlanButtonMode(SupportedPlanModes(*dialect), static_cast<DWORD>(m_plan_mode));
         dialect->ExecFlags |= mode;
+        // A mode that took the place of a remembered one is remembered in
+        // its stead; a mode switched off stays off the record.
+        if (m_plan_mode != 0 && mode != 0) {
+            m_plan_mode = static_cast<int>(mode);
+        }
         return;
     }
     if ((was_set & flag) != 0) {
@@ -90,6 +134,8 @@
         return;
     }
     CSQLScriptor* dialect = m_frame.GetConnection().GetDialect();
+    // Only a first proposal: the button checks it against the dialect the
+    // connection has when it is pressed.
     m_plan_mode =
         dialect != nullptr && dialect->HasCapability(CAP_GRAPHICAL_PLAN) ? kPlanModeGraphical : kPlanModeEstimated;
 }
